Writing a long list to a sheet is all or nothing at the moment. The whole list goes to the server in one call, and if the server refuses it, every cell from the first one on is written again singly. One bad entry near the end of a long column therefore costs thousands of extra server calls.

Long lists should go over in portions of bounded size, so that a refusal only affects the portion it occurs in. When empty entries are to be skipped, a portion with no text needs no call. Short lists, cell positions and the reported first refused cell stay as they are.

`PutCells` describes the whole list as a single `CellBlock`, one row high or one column wide, and passes it to `SetRangeValues`. If that call returns false, a loop starts at entry 0 and goes through the list cell by cell. The purpose of the loop is stated in the comment above the function: a refused block does not say which cell was at fault, and the message has to name the first refused cell.

The weakness is that the retry is as large as the list. Take a column of 10,000 entries starting at row 1, where the server refuses the entry at index 9,000. Today the block of 10,000 cells is refused, and the loop then needs 9,001 single writes to arrive at row 9001, the last of them being the refused one. Almost all of those calls repeat work that a block write could have done. A server that refuses a block merely for its size would be worse still, because the complete list would then go over singly.

I want the list to travel in blocks of at most 4096 cells, with the single-cell retry confined to the block that was refused. In the same example, the blocks for rows 1 to 4096 and 4097 to 8192 are accepted. The third block covers rows 8193 to 10000, which is 1,808 cells, and it is refused. The retry starts at index 8,192 and reaches index 9,000 after 809 single writes. The first refused cell is still row 9001, and the cells before it have been written, as they are today.

I considered finding the bad cell by halving the refused block repeatedly. That needs fewer calls in the worst case, but it sends overlapping ranges several times, and it is harder to reason about when a server refuses a block for a reason unrelated to one entry. Fixed blocks keep the existing two-step scheme of a block first and single cells second, and they also bound the size of each call. The workbook class already describes its reads as going a block at a time, so writes would follow the same idea. The limit of 4096 is a judgement: large enough that ordinary lists still need one call, and small enough to keep a retry tolerable.

The positions need care. The retry loop computes a cell's row or column as `first + i`, where `i` is the index in the whole list. I therefore keep `i` as a whole-list index running from `begin` to `end` instead of restarting it at 0 for each block. The block itself must start at `first + begin`, either as its column when writing along a row or as its row when writing down a column. With that, the body of the retry loop needs no change.

`SetRangeValues` expects exactly as many texts as the block has cells, so a portion of a longer list has to be copied into its own vector. A list that fits into one block can be passed as it is, which leaves the common case without a copy. For example, the list {"a", "b"} written down column 3 from row 6 gives the block at row 6, column 3, two rows by one column, both before and after, with the same vector.

Splitting has a side effect when `skipEmpty` is set: a long, sparse list could produce blocks in which nothing is to be written. Such a block can simply count as done. This does not alter the outcome, because empty entries leave their cells alone in the block write, and the retry loop passes over them as well. The shortcut must not apply without `skipEmpty`, since an empty text then empties its cell, and that is how a column gets cleared.

The boundaries work out without special handling. An empty list returns before any of this, so there is always at least one block. A list of exactly 4,096 entries makes one block, and one of 4,097 makes a second block with a single cell. If a block is refused but its cells are all accepted singly, writing goes on with the next block. The limit and the block write can live in an unnamed namespace, as they only need the server, the sheet handle and the list, and the comment on `PutCells` has to describe blocks instead of one block.

A test should write a list longer than 4,096 entries to a server that records its calls, and check the block starts, the sizes and the texts on both sides of a boundary. A second case should refuse an entry in a later block and expect single writes from that block's first cell only, with the message naming the right cell. A third should use a long list with `skipEmpty` and text only at the end, and expect one block call. The existing checks on short lists should hold unchanged, since those lists still go over as one block.

@@ -1,21 +1,55 @@
 // Workbook interface: cell and range writes.
+#include <algorithm>
+
 #include "support/AplMsg.h"
 #include "workbook/XlsObj.h"
 
 namespace ploxen {
 
+namespace {
+
+/// Most cells one call hands to the server; a longer list is written block by block.
+constexpr int kWriteBlockCells = 4096;
+
+/// True when the entries `begin`..`end` - 1 of `list` are all empty.
+bool AllEmpty(const std::vector<std::string>& list, int begin, int end) {
+  return std::all_of(list.begin() + begin, list.begin() + end,
+                     [](const std::string& text) { return text.empty(); });
+}
+
+/// Writes the entries `begin`..`end` - 1 of `list` as one block; entry 0 of the list belongs
+/// to position `first` of row or column `fixed`. A block in which `skipEmpty` leaves nothing
+/// to write is not sent. False when the server refuses the block.
+bool PutBlock(SpreadsheetServer& server, SheetHandle sheet, const std::vector<std::string>& list,
+              int begin, int end, int first, int fixed, bool alongRow, bool skipEmpty) {
+  if (skipEmpty && AllEmpty(list, begin, end)) return true;
+  const int count = end - begin;
+  const CellBlock block = alongRow ? CellBlock{fixed, first + begin, 1, count}
+                                   : CellBlock{first + begin, fixed, count, 1};
+  // A list that fits into one block goes over as it is, without a copy.
+  if (count == static_cast<int>(list.size())) {
+    return server.SetRangeValues(sheet, block, list, skipEmpty);
+  }
+  const std::vector<std::string> part(list.begin() + begin, list.begin() + end);
+  return server.SetRangeValues(sheet, block, part, skipEmpty);
+}
+
+}  // namespace
+
 /// Writes `list` along a row or down a column from `first`; with `skipEmpty` empty entries
-/// leave their cells alone. The list goes to the server as one block; when the server refuses
-/// the block it is written again cell by cell, so the message names the first refused cell.
+/// leave their cells alone. The list goes to the server in blocks of up to kWriteBlockCells
+/// cells; a block the server refuses is written again cell by cell, so the message names the
+/// first refused cell.
 int TXlsWnd::PutCells(int sheet, const std::vector<std::string>& list, int first, int fixed,
                       bool alongRow, bool skipEmpty, int level, int number, const char* prefix) {
   if (!SelectSheet(sheet)) return 0;
   if (list.empty()) return 0;
   Busy(true);
   const int count = static_cast<int>(list.size());
-  CellBlock block = alongRow ? CellBlock{fixed, first, 1, count} : CellBlock{first, fixed, count, 1};
-  if (!server_->SetRangeValues(sheet_, block, list, skipEmpty)) {
-    for (int i = 0; i < count; ++i) {
+  for (int begin = 0; begin < count; begin += kWriteBlockCells) {
+    const int end = std::min(begin + kWriteBlockCells, count);
+    if (PutBlock(*server_, sheet_, list, begin, end, first, fixed, alongRow, skipEmpty)) continue;
+    for (int i = begin; i < end; ++i) {
       if (skipEmpty && list[static_cast<std::size_t>(i)].empty()) continue;
       int row = alongRow ? fixed : first + i;
       int column = alongRow ? first + i : fixed;
